The task panel's list and failed-item requests always answer with everything. A client that wants only the running folder scans, or only the failures of one kind, has to fetch the full answer and sift it. Let the list request take optional `taskType` and `done` (`true` or `false`) query keys, and let the failed-item request take optional `category` and `errCode`. `taskType` on the list, `category` and `errCode` may repeat to name several values. A failed item answered as null does not match a narrowed request. Unusable values get the usual illegal-parameters answer. Requests without these keys must get the same answer as today.

Today `List` passes the user id to `ListTask` and writes whatever comes back. It reads no query key, so a request such as `taskType=folder-scan&done=false` gets the same answer as a bare one. `FailList` reads `taskType` and `taskId` because it needs them to find the task, and then it writes the whole list of failed items. In both handlers the client gets everything or an error, with nothing in between.

That matters because both answers can be long. The list carries the user's tasks and the system tasks of every registered type, and a task view has sixteen members. A job that fails on many files produces one entry per file. A client that polls for running work, or groups failures by kind, pays for all of that text on every call and then discards most of it. The views already carry the fields needed for the choice: `Type` and `Done` on a task, `Category` and `ErrCode` on a failed item.

I narrow in the controller, after the service has answered. `ListTask` and `FailList` on the service take no such arguments, and extending them would alter an interface that other code may use, for a concern that belongs to the request. The cost is that the service still gathers the full result, so the saving is in the text that is written and sent, not in the lookup. I think that is the right trade for an optional convenience, and the file's opening comment should say so plainly, so that nobody expects less service work.

For reading the keys I use `hubweb::Binder` with `BindQuery`, because it already parses numbers, checks allowed values and collects repeated keys into a vector. The vector also solves the question of presence. Category 0 is a legitimate value, so a plain integer that defaults to 0 could not tell a missing key from `category=0`, whereas an empty vector clearly means that the key was not given. It also lets a client name two error codes in one request at no extra cost.

`done` has the same presence problem, since a `bool` cannot separate `false` from absent. I keep it as text and restrict it to `true` and `false` with `OneOf`. The binder does not check a field that is absent unless it is required, so a request without `done` leaves the text empty and no task is dropped on that account.

A value that does not bind has to be answered. `FailWithErr` would turn the binder's plain error into code 1001 and a busy message, which tells the client to retry something that can never work. `Bound` answers 4001 with "illegalParameters:" and the binding text, which names the field. It also returns a bool, so the new helpers follow the convention stated in the opening comment: the bind helper answers and the handler just returns. I bind before calling the service, so a bad value costs no lookup. The consequence is that a failed-item request with both a bad `category` and an unknown task reports the bad value first.

Take a user with three tasks: a running `folder-scan`, a finished `folder-scan` and a finished `face-rec`. With `taskType=folder-scan&done=false`, the present handler answers all three, and the new one answers only the running scan. With `taskType=folder-scan&taskType=face-rec` all three remain, because either type is accepted. With `done=maybe` the present handler ignores the key and sends three tasks, while the new one answers 4001.

The failed items have one peculiarity: an entry is `std::nullopt`, written as JSON null, when the item's photo no longer exists. Such an entry has no category or error code to compare, so it cannot match and is dropped once either key is given. Take a list with an item of category 1, a null and an item of category 2. Today `category=2` still yields three entries; afterwards it yields one. When neither key is given I skip the filtering altogether, so the nulls stay where they are.

A `taskType` on the list that nobody registered gives an empty list, not the "unknown task type" error that the service uses for a single task. Filtering to nothing is a valid answer, and the controller does not know the registry. `std::erase_if` keeps the order of what it leaves, so unfinished tasks still come before finished ones.

Tests should pin down that a bare request returns the same body as before for both handlers, nulls included. They should also cover each key alone, two keys together, a repeated key, `category=0`, and a null entry under a narrowed request. Finally, a bad `done` and a non-numeric `errCode` should each give code 4001. It still has to be checked that no existing client already sends one of these keys without expecting an effect.

@@ -3,12 +3,17 @@
  * answers. Every handler takes the user id from the request context through GetUserId, so a body
  * or query can name a task but not a user. Handlers with a body bind it first and stop when
  * binding fails, because the bind helper has already answered. Calls that yield just a status end
- * in Answer, while those that yield data write it themselves.
+ * in Answer, while those that yield data write it themselves. List and FailList also take optional
+ * query keys that narrow their answer. The service knows nothing of these keys: it returns the
+ * whole result, and the handler drops what was not asked for.
  */
 #include "core/web/controller/task_panel_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/service/task_panel_service.h"
 #include "core/web/controller/controller.h"
@@ -57,6 +62,42 @@
   return static_cast<bool>(st);
 }
 
+// What the query of list narrows the tasks to. An empty member does not narrow.
+struct TaskFilter {
+  std::vector<std::string> taskTypes;
+  std::string done;
+};
+
+// Answers the failure itself.
+bool BindTaskFilter(hubweb::Context& ctx, TaskFilter& filter) {
+  hubweb::Binder b(ctx);
+  b.Field("taskType", filter.taskTypes);
+  // Kept as text, because a bool could not tell "false" from an absent key.
+  b.Field("done", filter.done).OneOf({"true", "false"});
+  return Bound(ctx, b.BindQuery());
+}
+
+// What the query of fail narrows the failed items to. An empty member does not narrow; the lists
+// keep an absent key apart from the valid value 0.
+struct FailFilter {
+  std::vector<int64_t> categories;
+  std::vector<int64_t> errCodes;
+};
+
+// Answers the failure itself.
+bool BindFailFilter(hubweb::Context& ctx, FailFilter& filter) {
+  hubweb::Binder b(ctx);
+  b.Field("category", filter.categories);
+  b.Field("errCode", filter.errCodes);
+  return Bound(ctx, b.BindQuery());
+}
+
+// Whether value is one of those wanted; an empty list wants every value.
+template <class T, class V>
+bool Wants(const std::vector<T>& wanted, const V& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // Shared ending of the calls that return no data. The early return keeps a failed request from
 // getting a second, successful answer.
 void Answer(hubweb::Context& ctx, const hubmodel::Status& st) {
@@ -70,11 +111,17 @@
 }  // namespace
 
 void TaskPanelController::List(hubweb::Context& ctx) {
+  TaskFilter filter;
+  if (!BindTaskFilter(ctx, filter)) return;
   auto tasks = TaskPanelService::Instance().ListTask(GetUserId(ctx));
   if (!tasks) {
     FailWithErr(ctx, tasks.error());
     return;
   }
+  std::erase_if(*tasks, [&](const vo::UserTask& task) {
+    if (!filter.done.empty() && task.Done != (filter.done == "true")) return true;
+    return !Wants(filter.taskTypes, task.Type);
+  });
   // The lambda holds tasks by reference, so it must not be kept beyond this call.
   SuccessWritten(ctx, [&](hubweb::JsonWriter& w) { vo::WriteTaskList(w, *tasks); });
 }
@@ -113,10 +160,18 @@
 }
 
 void TaskPanelController::FailList(hubweb::Context& ctx) {
+  FailFilter filter;
+  if (!BindFailFilter(ctx, filter)) return;
   auto list = TaskPanelService::Instance().FailList(GetUserId(ctx), ctx.Query("taskType"), ctx.Query("taskId"));
   if (!list) {
     FailWithErr(ctx, list.error());
     return;
+  }
+  if (!filter.categories.empty() || !filter.errCodes.empty()) {
+    // An item without a value (its photo is gone) has nothing to compare, so it never matches.
+    std::erase_if(list->List, [&](const std::optional<vo::FailItem>& item) {
+      return !item || !Wants(filter.categories, item->Category) || !Wants(filter.errCodes, item->ErrCode);
+    });
   }
   // ordered_json keeps keys in the order they were inserted; plain nlohmann::json would sort them
   // by name.
